The checks of the four-player frame's deals call FourPlayerNewMatch, FourPlayerNextDeal and FourPlayerDealStep by name. A game never does that: its idle step goes through FourPlayerStep, which picks the step from the phase. If that choice went wrong, the deal checks would still pass. The steps a game can supply itself (MatchSetUp, NextDeal, DealStep) and the chip limits DealChipsMin and DealChipsMax have no check in these tests either. Please check the existing deal shapes both ways, and cover those three steps and both limits through FourPlayerStep, including chips exactly at a limit.

The `Deal` helper in the frame's fixture is where the deal checks start. It selects game 46, turns auto-play off, calls `FourPlayerNewMatch(g)`, plants an old wait for the human, calls `FourPlayerNextDeal(g)`, and then repeats `FourPlayerDealStep(g)` while the phase is `PhaseDeal`. Each call names the function it wants, so the test chooses the step and the frame does not.

A running game does not work like that. `FourPlayerIdle` hands every phase except play and resolve to `FourPlayerStep`, and that function decides from `Phase` and `PhaseStep` what to run. A mistake in that decision, such as treating step 1 of `PhaseSetUp` as a new match, would break the four-player games that rely on the frame and leave `Deal` satisfied.

The same detour matters for the options. The description documents `MatchSetUp`, `NextDeal` and `DealStep` as hooks inside the frame's phases, and `DealChipsMin` and `DealChipsMax` as limits that end a match before a card is dealt. I don't know from the header whether each is honoured inside the named function or inside `FourPlayerStep`. A check should not depend on that, so the checks for these options have to enter through `FourPlayerStep`.

I could simply switch `Deal` to `FourPlayerStep`. That would lose something, because the three named functions are public in the header and are exercised directly today. I prefer to keep that route and make the second one a choice in the fixture: a flag `byPhase`, false by default, read by three small helpers, `RunNewMatch`, `RunNextDeal` and `RunDealStep`. `Deal` calls the helpers and otherwise keeps its expectations as they are.

For the shapes themselves I don't want a second copy of a long test body. A fixture derived from `FourPlayerFrameTest` and `testing::WithParamInterface<bool>` sets `byPhase` from its parameter, and `DealShapes` becomes a `TEST_P` of that fixture. Its body stays where it is, and every expectation in it runs once by name and once by phase. The visible effect is that the test's full name changes, with `ByName` and `ByPhase` as suffixes so that a failure says which route broke. The name generator returns a `std::string`, so `<string>` joins the includes.

The phase route has to leave the host exactly as a game would have it. For a new match that is `PhaseSetUp` at `PhaseFirstStep`. For the next deal it is `PhaseSetUp` at `StartRequested`, which is 1 and is what the start click leaves behind. `RunNewMatch` sets the phase explicitly instead of trusting `Select(46)`, because `DealShapes` selects the same game again before each shape, and I would rather not rely on what a repeated selection resets.

Take the first shape, one card a step to 52 places. Today `Deal` calls `FourPlayerDealStep` until the phase becomes `PhasePlay`, and `steps` is 53: 52 cards and the step after the last. By phase, the loop calls `FourPlayerStep` with `Phase` equal to `PhaseDeal`, and the same 53 is expected. If the dispatch did not run the deal step, the phase would stay at `PhaseDeal`, the loop would stop at its bound of 100, and both the phase and the count would fail.

`MatchSetUp` runs for a new match, after the frame's own set-up, and not for the match that follows a banner. A recording hook, `NoteHook`, counts its runs and keeps the `Variant` it was given and the phase it found. After a new match I expect one run, the game's own variant, and `PhaseWaitStart` as the phase found, which pins the order. Then I step from `PhaseWon` and from `PhaseLost`; both must return to `PhaseWaitStart` with the count still at 1.

`NextDeal` replaces the frame's set-up of a deal, so the useful check is what does not happen. The test sets `HandTallies[1]` to 9 and copies the deck after the new match. The hook only records and sets `PhaseDeal`. Afterwards the deck must equal the copy and the tally must still be 9. The frame's own set-up zeroes the tallies of a game that doesn't carry them and makes a fresh deck, so running it as well would show up at once.

`DealStep` replaces the deal shape and sets `PhasePlay` itself. The hook in the test puts one card a step into row 0 and opens play on its third run, so `steps` and the hook count are both 3. The fourth slot of row 0 and the first slots of rows 1 to 3 must be `NoCard`, since the frame's default shape would have served those seats. The hook copies cards without taking them, so the deck must come out unchanged too. Reusing `Deal` here also brings in its check that play starts at `PhaseFirstStep`.

The chip limits need a boundary check. The header says a seat whose `Scores` lie outside `DealChipsMin` to `DealChipsMax` ends the match, so both limits themselves are allowed. With limits 1 and 40, I try 0, 1, 40 and 41 at each of the four seats while the other seats hold 20. Going through all seats guards against a loop that stops at the human or skips him.

For example, 41 chips at seat 2 must give `PhaseResolve`, while 40 at the same seat must give `PhaseDeal`. In both cases `PhaseStep` is 0 and no hand holds a card yet, because an ended match deals nothing and a continuing one has only been set up. The chips are written in `StartDeal`, the hook where a game puts its own values for a deal, so the limits are tested against what the seats hold at that point.

The hooks are plain function pointers, so what they record has to live in static members, as `afterDeal` already does. I use separate integers and not a nested struct with default initializers, because a static member of such a struct inside the class that defines it can be rejected by compilers. Each hook test resets `hookRuns` before the steps it counts, so the order of the tests doesn't matter.

Nothing in the program changes; this is test code only. The opening comment of the file speaks of the table routines and the end test alone, and it should mention the frame's steps, since they are now a substantial part of what is checked. What I am relying on is the header's description of the hooks and limits, and every expectation follows from it, not from guesses about the frame's internals.

@@ -1,6 +1,7 @@
-// The four-player table routines and the match frame's end test.
+// The four-player table routines, the match frame's steps and its end test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -266,27 +267,83 @@
   }
   static void DrawNothing() { RedrawTable(); }
 
+  // How often a game's own step has run, and the description's Variant and
+  // the phase it found the last time.
+  static inline int hookRuns = 0, hookVariant = 0, hookPhase = 0;
+  static void NoteHook(const FourPlayerGame& g) {
+    ++hookRuns;
+    hookVariant = g.Variant;
+    hookPhase = Form1->Phase;
+  }
+  // A next deal that keeps everything as it lies.
+  static void OwnNextDeal(const FourPlayerGame& g) {
+    NoteHook(g);
+    Form1->Phase = PhaseDeal;
+    Form1->PhaseStep = PhaseFirstStep;
+  }
+  // A deal of three steps, each showing one card of the deck in row 0.
+  static void OwnDealStep(const FourPlayerGame& g) {
+    NoteHook(g);
+    Form1->CardRows[0][hookRuns - 1] = Form1->Deck[hookRuns - 1];
+    if (hookRuns < 3) return;
+    Form1->Phase = PhasePlay;
+    Form1->PhaseStep = PhaseFirstStep;
+  }
+  // The chips each seat holds once a deal's antes are paid.
+  static inline int32_t startChips[4] = {};
+  static void PayAntes() {
+    for (int k = 0; k < 4; ++k) Form1->Scores[k] = startChips[k];
+  }
+
+  // The frame's steps, called by name or, byPhase, found by FourPlayerStep
+  // from the phase, as in a game's idle step.
+  bool byPhase = false;
+  void RunNewMatch(const FourPlayerGame& g) {
+    Select(46);
+    f().AutoPlayStep = 0;
+    f().Phase = PhaseSetUp;
+    f().PhaseStep = PhaseFirstStep;
+    byPhase ? FourPlayerStep(g) : FourPlayerNewMatch(g);
+  }
+  void RunNextDeal(const FourPlayerGame& g) {
+    f().Phase = PhaseSetUp;
+    f().PhaseStep = StartRequested;
+    byPhase ? FourPlayerStep(g) : FourPlayerNextDeal(g);
+  }
+  void RunDealStep(const FourPlayerGame& g) {
+    byPhase ? FourPlayerStep(g) : FourPlayerDealStep(g);
+  }
+
   // Deals by g from a fresh match; returns the deck as it stood when the
   // deal began, and the number of deal steps.
   std::vector<int32_t> Deal(const FourPlayerGame& g, int& steps) {
-    Select(46);
-    f().AutoPlayStep = 0;
-    FourPlayerNewMatch(g);
+    RunNewMatch(g);
     // The last deal's wait for the human, at the step where play begins.
     f().HumanWaitPhase = PhasePlay;
     f().HumanWaitStep = 0;
-    FourPlayerNextDeal(g);
+    RunNextDeal(g);
     EXPECT_EQ(f().HumanWaitPhase, -1) << "a new deal has waited for the human nowhere yet";
     std::vector<int32_t> deck(f().Deck, f().Deck + 53);
     EXPECT_EQ(f().Phase, PhaseDeal);
-    for (steps = 0; f().Phase == PhaseDeal && steps < 100; ++steps) FourPlayerDealStep(g);
+    for (steps = 0; f().Phase == PhaseDeal && steps < 100; ++steps) RunDealStep(g);
     EXPECT_EQ(f().Phase, PhasePlay);
     EXPECT_EQ(f().PhaseStep, PhaseFirstStep);
     return deck;
   }
 };
 
-TEST_F(FourPlayerFrameTest, DealShapes) {
+// The deal shapes, with the frame's steps run both ways.
+class FourPlayerDealTest : public FourPlayerFrameTest, public testing::WithParamInterface<bool> {
+ protected:
+  FourPlayerDealTest() { byPhase = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FourPlayerDealTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByPhase" : "ByName");
+                         });
+
+TEST_P(FourPlayerDealTest, DealShapes) {
   int steps = 0;
   // One card a step to seat k mod 4: 52 cards, 13 each.
   FourPlayerGame g{.DrawTable = DrawNothing};
@@ -340,6 +397,56 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(afterDeal, 1);
   EXPECT_EQ(std::vector<int32_t>(f().Deck, f().Deck + 53), deck) << "the stock is untouched";
+}
+
+// A game's own set-up follows the frame's for a new match, but not for the
+// match a banner makes ready.
+TEST_F(FourPlayerFrameTest, AGamesOwnMatchSetUp) {
+  const FourPlayerGame g{.Variant = 3, .DrawTable = DrawNothing, .MatchSetUp = NoteHook};
+  byPhase = true;
+  hookRuns = 0;
+  RunNewMatch(g);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(hookVariant, 3);
+  EXPECT_EQ(hookPhase, PhaseWaitStart) << "the frame's set-up comes first";
+  for (const GamePhase banner : {PhaseWon, PhaseLost}) {
+    SCOPED_TRACE(static_cast<int>(banner));
+    f().Phase = banner;
+    f().PhaseStep = PhaseFirstStep;
+    FourPlayerStep(g);
+    EXPECT_EQ(f().Phase, PhaseWaitStart);
+    EXPECT_EQ(hookRuns, 1);
+  }
+}
+
+TEST_F(FourPlayerFrameTest, AGamesOwnNextDealTakesThePlaceOfTheFrames) {
+  const FourPlayerGame g{.Variant = 4, .DrawTable = DrawNothing, .NextDeal = OwnNextDeal};
+  byPhase = true;
+  RunNewMatch(g);
+  const std::vector<int32_t> deck(f().Deck, f().Deck + 53);
+  f().HandTallies[1] = 9;
+  hookRuns = 0;
+  RunNextDeal(g);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(hookVariant, 4);
+  EXPECT_EQ(f().Phase, PhaseDeal);
+  EXPECT_EQ(std::vector<int32_t>(f().Deck, f().Deck + 53), deck) << "no fresh deck";
+  EXPECT_EQ(f().HandTallies[1], 9);
+}
+
+TEST_F(FourPlayerFrameTest, AGamesOwnDealStepTakesThePlaceOfTheDealShape) {
+  const FourPlayerGame g{.Variant = 5, .DrawTable = DrawNothing, .DealStep = OwnDealStep};
+  byPhase = true;
+  hookRuns = 0;
+  int steps = 0;
+  const std::vector<int32_t> deck = Deal(g, steps);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(hookRuns, 3);
+  EXPECT_EQ(hookVariant, 5);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(f().CardRows[0][s], deck[s]) << s;
+  EXPECT_EQ(f().CardRows[0][3], NoCard);
+  for (int seat = 1; seat < 4; ++seat) EXPECT_EQ(f().CardRows[seat][0], NoCard) << seat;
+  EXPECT_EQ(std::vector<int32_t>(f().Deck, f().Deck + 53), deck);
 }
 
 // A game's own seat status takes the place of DrawSeatStatus in every
@@ -384,6 +491,29 @@
   f().Phase = PhaseLost;
   FourPlayerStep(pot);
   EXPECT_EQ(f().SidePot, 1);
+}
+
+// Both limits are still chips to play on with; one chip beyond either, at
+// any seat, ends the match before a card is dealt.
+TEST_F(FourPlayerFrameTest, ChipsBeyondTheLimitsEndTheMatch) {
+  const FourPlayerGame g{.DrawTable = DrawNothing, .StartDeal = PayAntes,
+                         .DealChipsMin = 1, .DealChipsMax = 40};
+  struct Case {
+    int32_t chips;
+    bool ends;
+  } cases[] = {{0, true}, {1, false}, {40, false}, {41, true}};
+  byPhase = true;
+  RunNewMatch(g);
+  for (const auto& c : cases) {
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(testing::Message() << c.chips << " chips at seat " << seat);
+      for (int k = 0; k < 4; ++k) startChips[k] = k == seat ? c.chips : 20;
+      RunNextDeal(g);
+      EXPECT_EQ(f().Phase, c.ends ? PhaseResolve : PhaseDeal);
+      EXPECT_EQ(f().PhaseStep, PhaseFirstStep);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(f().CardRows[k][0], NoCard) << k;
+    }
+  }
 }
 
 TEST(FourPlayerEndTest, WinnerOfAMatch) {
